The background grid is placed for a scale of one device pixel per unit. At fractional scales such as 1.2, its lines end between device pixels, so with antialiasing some are smeared over two equally faint columns while others look almost sharp. We want each grid line to cover whole device pixels, with the same thickness along an axis, whether the scale comes from the display or from the painter. Whole-number scales must look as they do now. Painters that rotate, shear or mirror, or that shrink below half size, may keep today's placement.

The grid is drawn with one pen of width 1, and the positions come from `gridLines`, which returns 0.5, 72.5, 144.5 and so on. The half unit is there so that a line of width 1 covers exactly one pixel row or column. That holds when one unit is one device pixel, and it also works at 2, where the line covers two whole pixels. Nothing in the drawing loops looks at the scale, so the reasoning breaks at any scale in between.

A scale of 1.2 shows it well. The line at 72.5 spans the units 72 to 73, which is 86.4 to 87.6 in device pixels. With antialiasing, columns 86 and 87 each get 0.6 of the colour. The next line, at 144.5, spans 172.8 to 174, so column 172 gets 0.2 and column 173 gets all of it. Two neighbouring lines of the same grid therefore look different, one soft and one nearly crisp.

At 1.25 and 1.5 the left edges happen to be whole, because 72 times 1.25 is 90 and 72 times 1.5 is 108. The right edges are still fractional, at 91.25 and 109.5, so each line carries a faint extra column beside the solid one. Both the position and the width therefore have to be fitted to the device, since correcting only one of them leaves a soft edge.

The fitting belongs in `paint`, not in `gridLines`. That function is public and static, it takes nothing but an extent, and the unit tests pin the number of lines it returns for extents of 1040 and 662. It describes the layout of the grid in item units, which is still right. What a device does with that layout is known only once there is a painter.

For the scale I use the painter's combined transform and not the pixel ratio of its device. The device ratio misses any scale that is set on the painter itself, and a scene graph may well deliver the display scale that way. The combined transform covers the painter's own transform as well as the device ratio. It also carries the translation, which matters because a painter shifted by a fraction of a pixel blurs the lines just as a fractional scale does.

A small helper, `pixelAxis`, reads the scale and the offset for one axis. Columns use `m11` and `dx`, rows use `m22` and `dy`, so a painter that stretches the two axes differently still gets sharp lines in both directions. If the transform is more than a scale and a translation, there are in general no pixel rows or columns to fit a line to, and the helper returns a scale of 0.

The second helper, `snapLine`, does the fitting. It rounds the line's width in device pixels to a whole number, rounds the position of its near edge to a whole pixel, and converts both back into a centre and a width in item units. For the line at 72.5 and a scale of 1.2 the width becomes 1 pixel and the near edge moves from 86.4 to 86, so the line covers exactly column 86. For 144.5 the near edge moves from 172.8 to 173, and the line covers exactly column 173. Both lines now have the same thickness and the same strength.

The gaps between lines are no longer perfectly equal: at 1.2 the near edges sit at 0, 86 and 173, so one gap is 86 pixels and the next is 87. I accept that. A difference of one pixel in more than eighty is hard to see, whereas a change in the sharpness of thin lines is easy to see. No near edge moves by more than half a device pixel.

Rounding the width means that lines are one pixel wide at 1.25 and two pixels wide at 1.5. This is the usual compromise for hairlines. Below a scale of 0.5 the width rounds to 0, and forcing it up to one pixel would make the grid denser and heavier the smaller it is drawn. So `snapLine` returns the line as it came whenever the rounded width is less than one pixel. The same check covers the scale of 0 for rotated or sheared painters, and the negative scale of a mirrored one, without a special case for either.

At a scale of 1 with no fractional translation, the near edge 72 and the width 1 are already whole, so `snapLine` gives back the centre 72.5 and the width 1. At 2 the near edge is 144 and the width 2 pixels, which again converts back to 72.5 and 1. I keep drawing with `drawLine` and a gradient pen instead of switching to filled rectangles. That way these scales go through the same call with the same values, and the result does not depend on two rasterising paths agreeing when antialiasing is off.

The pen now has to take its width from the fitted line, so it becomes a local `QPen` whose width is set before each draw. The existing `save` and `restore` around the grid still keep it from leaking into the layers painted afterwards. The gradient stays in item units and is untouched, so the fade down the height is the same as before. I leave the beams alone, because they are blurred on purpose and have no edges that could be aligned.

The comment in `gridLines` says without qualification that the half unit centres a line on a pixel row or column. That is true only where a unit is a whole pixel, so it should name the scale it assumes and point to the fitting in `paint`. The description at the top of the source should mention the alignment too, as it is now part of how the grid layer is meant to look. `std::round` also calls for `<cmath>`.

A test can paint into an image of 240 by 240 pixels with a device pixel ratio of 1.2, on an item of 200 by 200 units with the beams off and antialiasing on. In a row near the top that holds no horizontal line, columns 0, 86 and 173 should carry the same colour, while their neighbours should stay as good as empty. The same image size with a ratio of 1 and a painter scaled by 1.2 should give the same columns. A comparison at a scale of 1 should find lines in columns 0, 72 and 144, as today.

@@ -1,6 +1,7 @@
 /*
  * Paints a decorative background in three layers: a grid that fades downwards, two optional light
- * beams, and a glow rising from the bottom edge. The beams are drawn small, blurred and kept as an
+ * beams, and a glow rising from the bottom edge. The grid lines are fitted to whole device pixels,
+ * so that they stay sharp at fractional scales. The beams are drawn small, blurred and kept as an
  * image, which later paints reuse until size, pixel ratio or beam colour changes.
  */
 #include "widgets/brand/backdrop_painter.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 BackdropPainter::BackdropPainter(QQuickItem* parent) : ThemedPaintedItem(parent)
 {
@@ -26,8 +29,9 @@
 
 QList<double> BackdropPainter::gridLines(double extent)
 {
-    // Lines sit at 0.5, 72.5, 144.5 and so on, so an extent of 100 gets two. The half unit centres
-    // a line of width 1 on a pixel row or column instead of straddling two.
+    // Lines sit at 0.5, 72.5, 144.5 and so on, so an extent of 100 gets two. At a scale of 1 the
+    // half unit centres a line of width 1 on a pixel row or column instead of straddling two. For
+    // other scales, paint() fits the lines to the device pixels.
     QList<double> lines;
     for (double x = 0.5; x < extent; x += 72)
         lines << x;
@@ -96,6 +100,51 @@
     return _beamCache;
 }
 
+namespace {
+
+// Width of a grid line in item units, before it is fitted to the device pixels.
+constexpr double kGridLineWidth = 1.0;
+
+// How one axis of the item lands on the device: pixel = scale * position + offset. A scale of 0
+// stands for an axis that does not run along the pixel rows or columns.
+struct PixelAxis {
+    double scale = 0;
+    double offset = 0;
+};
+
+// Where a grid line is drawn: its centre and its width, both in item units.
+struct GridLine {
+    double centre;
+    double width;
+};
+
+PixelAxis pixelAxis(const QTransform& toDevice, Qt::Orientation orientation)
+{
+    // With a rotation or a shear there are no pixel rows or columns to fit the lines to.
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    if (orientation == Qt::Horizontal)
+        return {toDevice.m11(), toDevice.dx()};
+    return {toDevice.m22(), toDevice.dy()};
+}
+
+GridLine snapLine(double centre, const PixelAxis& axis)
+{
+    // Less than one pixel means a scale below 0.5, be it a small one, the 0 of an axis that cannot
+    // be fitted, or the negative one of a mirrored axis. Such a line stays as it is: widening it to
+    // a full pixel would make the grid heavier the smaller it is drawn.
+    const double pixels = std::round(kGridLineWidth * axis.scale);
+    if (pixels < 1)
+        return {centre, kGridLineWidth};
+
+    // At a scale of 1.2 the line at 72.5 would cover the pixels from 86.4 to 87.6. It is moved to
+    // 86 and made one pixel wide, which gives a centre of 86.5 / 1.2 and a width of 1 / 1.2.
+    const double first = std::round((centre - kGridLineWidth / 2) * axis.scale + axis.offset);
+    return {(first + pixels / 2 - axis.offset) / axis.scale, pixels / axis.scale};
+}
+
+} // namespace
+
 void BackdropPainter::paint(QPainter* painter)
 {
     const double w = width(), h = height();
@@ -110,11 +159,23 @@
     gridPaint.setColorAt(0.55, ThemeColors::withOpacity(c.border, c.border.alphaF() / 2));
     gridPaint.setColorAt(1, Qt::transparent);
     painter->save();
-    painter->setPen(QPen(QBrush(gridPaint), 1));
-    for (double x : gridLines(w))
-        painter->drawLine(QLineF(x, 0, x, h));
-    for (double y : gridLines(h))
-        painter->drawLine(QLineF(0, y, w, y));
+    QPen gridPen(QBrush(gridPaint), kGridLineWidth);
+    // The combined transform holds the scale set on the painter as well as the device's pixel ratio.
+    const QTransform toDevice = painter->combinedTransform();
+    const PixelAxis columns = pixelAxis(toDevice, Qt::Horizontal);
+    const PixelAxis rows = pixelAxis(toDevice, Qt::Vertical);
+    for (double x : gridLines(w)) {
+        const GridLine line = snapLine(x, columns);
+        gridPen.setWidthF(line.width);
+        painter->setPen(gridPen);
+        painter->drawLine(QLineF(line.centre, 0, line.centre, h));
+    }
+    for (double y : gridLines(h)) {
+        const GridLine line = snapLine(y, rows);
+        gridPen.setWidthF(line.width);
+        painter->setPen(gridPen);
+        painter->drawLine(QLineF(0, line.centre, w, line.centre));
+    }
     painter->restore();
 
     if (_beams) {
